Two dispatch tests check that blocks land on the main thread, but a block on a wrong thread would race with the test on unguarded variables. Such a fault should show up as a clean failed expectation, not undefined behaviour that could crash or mislead the suite.

The posting-order test records its blocks in the plain map `seen` and counts strays in the plain int `offMain`. A block that finds itself off the main thread increments `offMain` and then still writes to `seen`. The comment justifies the lack of a guard by the very property under test, so the safety argument fails exactly when the test is needed. `TargetQueuesCarryTheWork` has the same weakness: the main thread polls the shared_ptr `current` while the block assigns it, which is safe only if that block really runs on the main thread.

In the first test I make `offMain` atomic and let a stray block return after counting itself, so the main thread remains the sole writer of `seen`. A mutex around the map would also remove the race, but it would hide the rule that only the main thread touches it. In the second test an atomic `done`, set last in the block, replaces the poll on `current`. The reads of `ranOnMain` and `current` that follow a successful wait are then ordered after the writes, whichever thread made them.

Skipping the map has one consequence: the wait condition adds up list sizes and would never reach `kThreads * kBlocks`. I therefore start `total` from `offMain`. Suppose 1 of the 500 blocks runs on a worker. Today it increments a plain int and may modify the map while the main thread iterates over it, so the outcome is undefined. With the change, 499 recorded entries plus 1 stray make 500, the wait ends without using up its 10 seconds, and the `offMain` expectation reports 1 instead of 0.

With a correct queue the results stay as they are: `offMain` is 0, `total` counts only the lists, and `done` becomes true in the same block that sets `current`. If `Queue::current()` wrongly returned null, the second test would now fail promptly on the comparison with `onMain` instead of waiting for the time-out. The existing expectations on thread, order and queue identity all remain.

@@ -38,16 +38,19 @@
 
 TEST_F(Dispatch, MainQueueRunsBlocksFromManyThreadsOnTheMainThreadInPostingOrder) {
     constexpr int kThreads = 10, kBlocks = 50;
-    // Unguarded because every block that writes it must run on the main thread; offMain counts any
-    // that do not.
-    std::map<int, std::vector<int>> seen;  // written on the main thread only
-    int offMain = 0;
+    // Unguarded because only blocks on the main thread write it; a block that runs on any other
+    // thread counts itself in offMain and leaves the map alone.
+    std::map<int, std::vector<int>> seen;
+    std::atomic<int> offMain{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
                 Queue::main()->async([&, t, i] {
-                    if (!ns::Thread::isMainThread()) ++offMain;
+                    if (!ns::Thread::isMainThread()) {
+                        ++offMain;
+                        return;
+                    }
                     seen[t].push_back(i);
                 });
             }
@@ -58,12 +61,12 @@
     for (auto& p : posters) p.join();
     EXPECT_TRUE(RunLoop::runUntil(
         [&] {
-            int total = 0;
+            int total = offMain.load();  // strays count too, so that they do not cost the time-out
             for (const auto& [t, list] : seen) total += static_cast<int>(list.size());
             return total == kThreads * kBlocks;
         },
         10));
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(offMain.load(), 0);
     // Threads may interleave, but each thread's own blocks must arrive as 0 to 49 in posting
     // order.
     for (const auto& [t, list] : seen) {
@@ -125,13 +128,16 @@
     EXPECT_TRUE(narrowed->isSerial()) << "a concurrent queue on a serial target runs one at a time";
     bool ranOnMain = false;
     std::shared_ptr<Queue> current;
+    // Set last and polled instead of current, which a block on a wrong thread would still be writing.
+    std::atomic<bool> done{false};
     onMain->async([&] {
         ranOnMain = ns::Thread::isMainThread();
         // Captured inside the block; the test expects onMain, not the main queue it targets.
         current = Queue::current();
+        done = true;
     });
     // The block runs on the main thread, so the loop must be pumped before current is set.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return current != nullptr; }, testkit::kWait));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return done.load(); }, testkit::kWait));
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(current, onMain) << "the current queue is the one the block was given to";
 }
